The paragraph rows of the font benchmark time one text of about 4 KB wrapped at 400 pixels, and the tile rows time one grid of 100 x 100. A single size cannot separate the fixed cost of a call from the cost per character, per line or per tile, so short labels and narrow columns go unmeasured. These rows should cover short, medium and long paragraphs at narrow, medium and wide wrap widths, and small to large grids, with today's sizes among them. Row names should show the size, and paragraph rows should report characters per second and line count. Both sides must still agree on a paragraph's layout before it is timed.

The paragraph rows all work on one input. The fixture builds a single text of 4088 to 4093 characters, and `WRAP` fixes the limit at 400. The two tile rows are just as fixed, because `TILES` is 100 and each pass therefore makes 10000 quads. Each row gives one number for one point, and nothing in the output shows how that number changes with the size of the job.

That matters because the two sides probably have different fixed costs. `eFont::Draw` expands the text into a buffer, lays it out into a `Layout` record with room for 1024 line widths and 1023 breaks, and then draws page batches. The stb loop only walks characters. On a 4 KB paragraph any such overhead is spread over thousands of glyphs and almost disappears, while a label of a few dozen characters pays it in full. Most interface text is probably of the second kind.

The wrap width is a second, independent axis. A narrow column has many breaks for the same number of characters, and a wide one has few. With only 400 available, the cost of a line cannot be told apart from the cost of a glyph. I therefore want lengths crossed with widths, and I choose 64, 512 and 4096 characters against 100, 400 and 1600 pixels. The pair of 4096 and 400 is today's case and stays in the set.

I considered adding separate copies of the rows for a short text. That would duplicate four functions per size, and the copies would drift apart. Google Benchmark already passes arguments to a row, so the same four functions can read a length and a width from `state`. `ArgsProduct` registers the cross product, and `ArgNames` makes a name read `chars:4096/wrap:400`. Anything that selects these rows by their exact old names has to use the longer ones.

The fixture keeps its word list and its generation loop, but runs the loop once per length. The generator is seeded with 65 again for each paragraph, so the 4096 text comes out character for character as it does now. A shorter paragraph has the same words as the beginning of a longer one, apart from its final full stop. That is useful, because the sizes then differ in amount and hardly in content.

The length bound carries over directly. The loop stops once the size reaches the nominal length minus 8, and the longest word adds six characters with its space. For 64 this gives 56 to 61 characters, and for 4096 it gives the familiar 4088 to 4093. The font accepts at most 4096 characters including the terminator, so the longest paragraph still fits without being truncated. Four vertices per nominal character also remain a safe amount to ask of `MakeRoom`.

In the baseline the only thing tied to 400 is the comparison `t + e > WRAP`. Take `t` at 395 and a letter of width 9. The present test sees 404 against 400 and breaks at the last space if there is one. With the limit taken from the shape, a width of 400 gives exactly that result, while a width of 1600 lets `t` go on to 404 on the same line. At a width of 100, a pen at 95 already breaks on the same letter, since 104 passes 100.

The agreement check needs the most care. `SameWork` currently stores one static answer for the one paragraph. If I left it that way, the first shape to ask would decide for all nine, and a disagreement at a narrow width could go unnoticed. The answer has to be kept per pair of length and width. I keep it in a map, so each pair is laid out on both sides once, and a mismatch is printed once even though the library enters a row function several times.

`SameWork` returns the shape when the two sides agree and null when they do not, which lets a row fetch its input and check it in one step. A mismatch skips just the rows of that pair and leaves the other pairs running. The message on stderr gains the length and the width, because two counts alone would no longer identify the layout that differs. A fixture that is not ok still gives null, so a missing font skips the rows with the same text as before.

The two measuring rows set no item count today, so they report time alone. Across lengths that is awkward to read, since 64 and 4096 characters can only be compared per character. One small function now sets the processed characters for all four rows and adds a `lines` counter, which is one more than the number of breaks. The time columns keep their microsecond unit.

For the tiles the argument is the side of the grid: 1, 10 or 100. At a side of 10 the requested area is 80 by 80 units, which makes 100 quads and 400 vertices. At 100 it is the present 800 by 800 with 10000 quads. A side of 1 is a single tile and shows almost pure call overhead. The plain loop has -400 written into it as the grid's lower corner, so that has to become minus four times the side: -400 at 100 and -40 at 10.

One effect becomes visible at the small sizes. `MakeRoom` tests the stream position inside the timed loop on every pass, and the stb paragraph row has no such test because it writes to its own vector. On a long paragraph this is negligible, and on a short one it is still probably only a few loads and a comparison. I leave it, since moving it out would risk running past the end of the stream. Both tile rows carry it equally.

I leave the glyph search rows alone. Their cost depends on the size of the table, which comes from the baked range of 95 codes, and not on the length of a text or a grid. Varying it would need fonts of other sizes, which is a different question.

The check itself is what a test should pin down here: for each of the nine pairs, the break positions are equal and the quad counts are equal. Two pairs deserve attention. A 64 character paragraph at 1600 should fit on one line, so the break list is empty and `lines` is 1. The 4096 paragraph at 100 has the most breaks and comes closest to the layout's limit of 1023, though by my estimate it needs only a few hundred. It is also worth confirming that the 4096 and 400 pair gives the same breaks as the single paragraph does today.

@@ -1,10 +1,13 @@
 // Text laid out and turned into quads: eFont over a table baked from DejaVu Sans 16 px (codes
 // 32-126, one 512 x 512 page) beside stb_truetype's baked-font path on the same table, offsets and
-// advances rounded to whole texels on both sides. Rows: a 4 KB paragraph wrapped at 400 pixels and
-// drawn into the primitive builder (null backend) against a greedy space-breaking loop writing the
-// same 24-byte vertices from stbtt_GetBakedQuad; the same paragraph measured only; FindGlyph against
-// std::lower_bound; and DrawTiled of 100 x 100 tiles against a plain loop writing the same quads.
-// Before timing, both sides must break the same lines and make the same number of quads.
+// advances rounded to whole texels on both sides. Rows: paragraphs of up to 64, 512 and 4096
+// characters, each wrapped at 100, 400 and 1600 pixels and drawn into the primitive builder (null
+// backend) against a greedy space-breaking loop writing the same 24-byte vertices from
+// stbtt_GetBakedQuad; the same paragraphs measured only; FindGlyph against std::lower_bound; and
+// DrawTiled of 1, 10 and 100 tiles a side against a plain loop writing the same quads. The short
+// sizes show the fixed cost of a call, the long ones the cost of a character, a line or a tile.
+// Before a paragraph is timed at a width, both sides must break the same lines of it and make the
+// same number of quads.
 
 #include <stb/stb_truetype.h>
 
@@ -15,8 +18,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ccore/ccore.h"
@@ -46,7 +51,11 @@
 // A table index is the code minus FIRST: 'A' (65) is entry 33, the space is entry 0, and the last
 // entry, 94, is code 126.
 constexpr int PAGE = 512, FIRST = 32, COUNT = 95;
-constexpr float WRAP = 400.0f;
+// The arguments of the paragraph rows: nominal lengths in characters, the terminator included, and
+// wrap widths in pixels. The font takes at most 4096 characters, and its layout at most 1023 breaks,
+// which the longest paragraph stays well below at the narrowest width.
+constexpr int64_t LENGTHS[] = {64, 512, 4096};
+constexpr int64_t WRAPS[] = {100, 400, 1600};
 
 // Binds the pass-through declaration; nothing else is set up.
 class cBenchSpriteMtl : public eSpriteMtl {
@@ -67,6 +76,25 @@
     float x, y, z;
     uint32_t color;
     float u, v;
+};
+
+// One paragraph in the forms the two sides read.
+struct Paragraph {
+    // The value of LENGTHS it was made for; the text itself is three to eight characters shorter.
+    int64_t chars = 0;
+    std::u16string text;
+    // The same characters as text, but with an explicit trailing zero that ends BaselineLayout's
+    // loops; text.size() does not count a terminator.
+    std::vector<char> ascii;
+};
+
+// A paragraph at one wrap width: the input of one paragraph row.
+struct Shape {
+    const Paragraph* paragraph = nullptr;
+    float wrap = 0.0f;
+    int lines = 0;
+    // Whether both sides break it alike and make the same number of quads.
+    bool same = false;
 };
 
 // Everything both sides share, made once.
@@ -78,10 +106,8 @@
     cStaticMemPool pool{"BenchFont", 0x100000, 0};
     eFont* font = nullptr;
     eSprite* tile = nullptr;
-    std::u16string text;
-    // The same characters as text, but with an explicit trailing zero that ends BaselineLayout's
-    // loops; text.size() does not count a terminator.
-    std::vector<char> ascii;
+    // One for each of LENGTHS. Complete once the constructor returns, so shapes may point into it.
+    std::vector<Paragraph> paragraphs;
 
     Fixture() {
         cStartup::Run(cStartup::GetCoreList());
@@ -144,20 +170,26 @@
         tile->m_vUVMax.Set(8.0f / PAGE, 8.0f / PAGE);
         const char* words[] = {"the", "quick", "brown", "fox", "jumps", "over",
                                "a",   "lazy",  "dog",   "and", "runs"};
-        // The fixed seed and the plain remainder give the same paragraph on each run and with any
-        // standard library.
-        std::mt19937 random(65);
-        // The longest word adds six characters with its space, so the length ends between 4088 and
-        // 4093. Staying below 4096 is what lets the rows reserve 4 * 4096 vertices without
-        // counting glyphs.
-        while (ascii.size() < 4096 - 8) {
-            const char* w = words[random() % std::size(words)];
-            ascii.insert(ascii.end(), w, w + std::char_traits<char>::length(w));
-            ascii.push_back(' ');
-        }
-        ascii.back() = '.';
-        text.assign(ascii.begin(), ascii.end());
-        ascii.push_back(0);
+        for (const int64_t chars : LENGTHS) {
+            // The fixed seed and the plain remainder give the same paragraph on each run and with
+            // any standard library. Seeding afresh for each length makes a shorter paragraph the
+            // beginning of a longer one, but for its full stop.
+            std::mt19937 random(65);
+            Paragraph p;
+            p.chars = chars;
+            // The longest word adds six characters with its space, so the length ends between
+            // chars - 8 and chars - 3: 4088 to 4093 for 4096. Staying below chars is what lets the
+            // rows reserve 4 * chars vertices without counting glyphs.
+            while (static_cast<int64_t>(p.ascii.size()) < chars - 8) {
+                const char* w = words[random() % std::size(words)];
+                p.ascii.insert(p.ascii.end(), w, w + std::char_traits<char>::length(w));
+                p.ascii.push_back(' ');
+            }
+            p.ascii.back() = '.';
+            p.text.assign(p.ascii.begin(), p.ascii.end());
+            p.ascii.push_back(0);
+            paragraphs.push_back(std::move(p));
+        }
         ok = true;
     }
     ~Fixture() {
@@ -189,8 +221,10 @@
 
 // The baseline's greedy breaks with the same widths as ours: advance, plus the offset but at a
 // line's start; a line breaks at its last space before the glyph that passes the limit.
-int BaselineLayout(const Fixture& f, std::vector<int>* breaks, std::vector<Vertex>* out) {
-    const char* s = f.ascii.data();
+int BaselineLayout(const Fixture& f, const Shape& shape, std::vector<int>* breaks,
+                   std::vector<Vertex>* out) {
+    const char* s = shape.paragraph->ascii.data();
+    const float wrap = shape.wrap;
     float t = 0.0f, o = 0.0f, g = 0.0f, penY = 0.0f;
     int lineStart = 0, candidate = -1, quads = 0;
     std::vector<int> local;
@@ -207,11 +241,11 @@
             // counts without offset, the later ones with it.
             g += (i == candidate + 1 ? 0.0f : c.xoff) + c.xadvance;
         }
-        // Say t is 395 after a 9-wide letter and the next is also 9: 404 passes 400, so the line
-        // ends at the last space and t becomes g, 18, which already includes this glyph. Hence t
-        // += e is skipped. Exactly 400 still fits, and a word with no space before it on its line
-        // runs over the limit.
-        if (!space && t + e > WRAP && candidate >= 0) {
+        // With a wrap of 400, say t is 395 after a 9-wide letter and the next is also 9: 404 passes
+        // 400, so the line ends at the last space and t becomes g, 18, which already includes this
+        // glyph. Hence t += e is skipped. Exactly the limit still fits, and a word with no space
+        // before it on its line runs over the limit.
+        if (!space && t + e > wrap && candidate >= 0) {
             b.push_back(candidate);
             (void)o;
             t = g;
@@ -253,37 +287,65 @@
     return quads;
 }
 
-// The parameters point into the fixture's text, so they must not outlive it.
-eFontDrawParams Request(const Fixture& f, uint32_t flags) {
+// The parameters point into the shape's paragraph, so they must not outlive it.
+eFontDrawParams Request(const Shape& shape, uint32_t flags) {
     eFontDrawParams params;
     params.m_nFlags = flags;
-    params.m_pText = f.text.c_str();
-    params.m_fMaxWidth = WRAP;
-    params.m_vSize.Set(WRAP, 16.0f);
+    params.m_pText = shape.paragraph->text.c_str();
+    params.m_fMaxWidth = shape.wrap;
+    params.m_vSize.Set(shape.wrap, 16.0f);
     return params;
 }
 
-// Same breaks and quad counts on both sides, or the rows are skipped.
-bool SameWork(Fixture& f) {
-    // Worked out once, by the first row to ask, and reused by the others. A fixture that is not ok
-    // also gives false, so a missing font skips these rows too.
-    static const bool s_bSame = [&] {
-        if (!f.ok) return false;
-        eFont::Layout layout;
-        f.font->LayoutText(f.text.c_str(), EFDF_WRAP, WRAP, &layout);
-        std::vector<int> breaks;
-        const int quads = BaselineLayout(f, &breaks, nullptr);
-        // The counts are compared first, so std::equal does not read past the layout's valid
-        // breaks. Page 0 holds the whole glyph count because the font has a single page.
-        const bool same = breaks.size() == size_t(layout.nBreaks) &&
-                          std::equal(breaks.begin(), breaks.end(), layout.breaks) &&
-                          quads == layout.pageGlyphs[0];
-        if (!same)
-            std::fprintf(stderr, "eengine_font: %zu breaks and %d quads against %d and %d\n", breaks.size(),
-                         quads, layout.nBreaks, layout.pageGlyphs[0]);
-        return same;
-    }();
-    return s_bSame;
+// Lays the paragraph of the length out on both sides at the width. A fixture that is not ok gives a
+// shape that is not the same, so a missing font skips the paragraph rows too.
+Shape Compare(const Fixture& f, int64_t chars, int64_t wrap) {
+    Shape shape;
+    if (!f.ok) return shape;
+    // Always found: the rows take their lengths from LENGTHS, as the fixture does.
+    shape.paragraph = &*std::find_if(f.paragraphs.begin(), f.paragraphs.end(),
+                                     [chars](const Paragraph& p) { return p.chars == chars; });
+    shape.wrap = static_cast<float>(wrap);
+    eFont::Layout layout;
+    f.font->LayoutText(shape.paragraph->text.c_str(), EFDF_WRAP, shape.wrap, &layout);
+    std::vector<int> breaks;
+    const int quads = BaselineLayout(f, shape, &breaks, nullptr);
+    shape.lines = static_cast<int>(breaks.size()) + 1;
+    // The counts are compared first, so std::equal does not read past the layout's valid breaks.
+    // Page 0 holds the whole glyph count because the font has a single page.
+    shape.same = breaks.size() == size_t(layout.nBreaks) &&
+                 std::equal(breaks.begin(), breaks.end(), layout.breaks) && quads == layout.pageGlyphs[0];
+    if (!shape.same)
+        std::fprintf(stderr,
+                     "eengine_font: %lld characters at %lld: %zu breaks and %d quads against %d and %d\n",
+                     static_cast<long long>(chars), static_cast<long long>(wrap), breaks.size(), quads,
+                     layout.nBreaks, layout.pageGlyphs[0]);
+    return shape;
+}
+
+// The shape a row's arguments ask for, or null when the two sides differ on it and the row is to be
+// skipped.
+const Shape* SameWork(const Fixture& f, const benchmark::State& state) {
+    // Each shape is worked out once, by the first row to ask, and reused by the others; a row
+    // function is entered several times, and a difference is to be printed only once. The nodes of
+    // a map stay where they are, so the pointer given out remains valid.
+    static std::map<std::pair<int64_t, int64_t>, Shape> s_shapes;
+    const std::pair<int64_t, int64_t> key(state.range(0), state.range(1));
+    auto it = s_shapes.find(key);
+    if (it == s_shapes.end()) it = s_shapes.emplace(key, Compare(f, key.first, key.second)).first;
+    return it->second.same ? &it->second : nullptr;
+}
+
+// The arguments of the paragraph rows: every length at every width.
+std::vector<std::vector<int64_t>> Shapes() {
+    return {std::vector<int64_t>(std::begin(LENGTHS), std::end(LENGTHS)),
+            std::vector<int64_t>(std::begin(WRAPS), std::end(WRAPS))};
+}
+
+// Characters per second, which compare across lengths, and the lines the paragraph was broken into.
+void Report(benchmark::State& state, const Shape& shape) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shape.paragraph->text.size()));
+    state.counters["lines"] = shape.lines;
 }
 
 // The frame ends (and the stream starts over) before a batch would not fit.
@@ -298,54 +360,74 @@
 
 void BM_FontDrawWrapped(benchmark::State& state) {
     Fixture& f = Shared();
-    if (!SameWork(f)) return state.SkipWithError("the two sides do different work");
+    const Shape* shape = SameWork(f, state);
+    if (!shape) return state.SkipWithError("the two sides do different work");
+    // Four vertices for each nominal character, more than the paragraph can need.
+    const int32_t room = static_cast<int32_t>(4 * state.range(0));
     for (auto _ : state) {
-        MakeRoom(state, 4 * 4096);
+        MakeRoom(state, room);
         // Made afresh in each pass, because the results of a draw are read back from the same
         // structure.
-        eFontDrawParams params = Request(f, EFDF_WRAP);
+        eFontDrawParams params = Request(*shape, EFDF_WRAP);
         f.font->Draw(nullptr, params);
         benchmark::DoNotOptimize(params.m_nPageGlyphs[0]);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
-}
-BENCHMARK(BM_FontDrawWrapped)->Unit(benchmark::kMicrosecond);
+    Report(state, *shape);
+}
+BENCHMARK(BM_FontDrawWrapped)
+    ->ArgNames({"chars", "wrap"})
+    ->ArgsProduct(Shapes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StbBakedQuadsWrapped(benchmark::State& state) {
     Fixture& f = Shared();
-    if (!SameWork(f)) return state.SkipWithError("the two sides do different work");
-    std::vector<Vertex> vertices(4 * 4096);
+    const Shape* shape = SameWork(f, state);
+    if (!shape) return state.SkipWithError("the two sides do different work");
+    std::vector<Vertex> vertices(static_cast<size_t>(4 * state.range(0)));
     std::vector<int> breaks;
     // BaselineLayout clears the vector but keeps its capacity, so up to 1024 breaks cause no
     // allocation inside the timed loop.
     breaks.reserve(1024);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BaselineLayout(f, &breaks, &vertices));
+        benchmark::DoNotOptimize(BaselineLayout(f, *shape, &breaks, &vertices));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
-}
-BENCHMARK(BM_StbBakedQuadsWrapped)->Unit(benchmark::kMicrosecond);
+    Report(state, *shape);
+}
+BENCHMARK(BM_StbBakedQuadsWrapped)
+    ->ArgNames({"chars", "wrap"})
+    ->ArgsProduct(Shapes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FontMeasureWrapped(benchmark::State& state) {
     Fixture& f = Shared();
-    if (!SameWork(f)) return state.SkipWithError("the two sides do different work");
+    const Shape* shape = SameWork(f, state);
+    if (!shape) return state.SkipWithError("the two sides do different work");
     for (auto _ : state) {
-        eFontDrawParams params = Request(f, EFDF_WRAP | EFDF_MEASURE);
+        eFontDrawParams params = Request(*shape, EFDF_WRAP | EFDF_MEASURE);
         f.font->Draw(nullptr, params);
         benchmark::DoNotOptimize(params.m_vSize);
     }
-}
-BENCHMARK(BM_FontMeasureWrapped)->Unit(benchmark::kMicrosecond);
+    Report(state, *shape);
+}
+BENCHMARK(BM_FontMeasureWrapped)
+    ->ArgNames({"chars", "wrap"})
+    ->ArgsProduct(Shapes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StbBakedBreaksOnly(benchmark::State& state) {
     Fixture& f = Shared();
-    if (!SameWork(f)) return state.SkipWithError("the two sides do different work");
+    const Shape* shape = SameWork(f, state);
+    if (!shape) return state.SkipWithError("the two sides do different work");
     std::vector<int> breaks;
     breaks.reserve(1024);
-    for (auto _ : state) benchmark::DoNotOptimize(BaselineLayout(f, &breaks, nullptr));
-}
-BENCHMARK(BM_StbBakedBreaksOnly)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) benchmark::DoNotOptimize(BaselineLayout(f, *shape, &breaks, nullptr));
+    Report(state, *shape);
+}
+BENCHMARK(BM_StbBakedBreaksOnly)
+    ->ArgNames({"chars", "wrap"})
+    ->ArgsProduct(Shapes())
+    ->Unit(benchmark::kMicrosecond);
 
 // Codes run from 0 to 159 while the table covers 32 to 126, so 95 of the 160 values are hits and
 // 65 are misses on either side of it. The fixed seed gives both search rows the same sequence.
@@ -385,40 +467,45 @@
 }
 BENCHMARK(BM_LowerBound);
 
-constexpr int TILES = 100;
-
+// The argument of both tile rows is the number of tiles along a side of a square grid.
 void BM_DrawTiled(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ok) return state.SkipWithError("no font");
-    // 800 by 800 units over an 8 by 8 tile give 100 x 100 = 10000 quads, or 40000 vertices, the
-    // amount asked of MakeRoom.
-    const mVector2 total(TILES * 8.0f, TILES * 8.0f);
+    const int side = static_cast<int>(state.range(0));
+    const int tiles = side * side;
+    // With a side of 100, 800 by 800 units over an 8 by 8 tile give 100 x 100 = 10000 quads, or
+    // 40000 vertices, the amount asked of MakeRoom.
+    const mVector2 total(side * 8.0f, side * 8.0f);
     const mMatrix4 at = mMatrix4::Identity();
     for (auto _ : state) {
-        MakeRoom(state, 4 * TILES * TILES);
+        MakeRoom(state, 4 * tiles);
         // SkipWithError does not leave the loop by itself, so the return is needed.
         if (!f.tile->DrawTiled(nullptr, at, &total, 1.0f, 1.0f)) return state.SkipWithError("not drawn");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * TILES * TILES);
-}
-BENCHMARK(BM_DrawTiled)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * tiles);
+}
+BENCHMARK(BM_DrawTiled)->ArgName("side")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTileLoop(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ok) return state.SkipWithError("no font");
+    const int side = static_cast<int>(state.range(0));
+    const int tiles = side * side;
     const mColor white(0xFFFFFFFFu);
     const float u1 = 8.0f / PAGE;
+    // Half the grid's extent: four units for each tile of a side.
+    const float half = side * 4.0f;
     for (auto _ : state) {
-        MakeRoom(state, 4 * TILES * TILES);
+        MakeRoom(state, 4 * tiles);
         f.tile->m_hMaterial->Select(nullptr, nullptr);
         ePrimBuilder builder;
-        if (!builder.BeginQuads(TILES * TILES)) return state.SkipWithError("no room");
-        for (int j = 0; j < TILES; ++j)
-            for (int i = 0; i < TILES; ++i) {
-                // The grid is centred on the origin: i = 0 starts at -400 and i = 99 at 392, whose
-                // right edge is 400. Vertices follow the baseline's corner order, with v at u1 on
-                // the lower edge and 0 on the upper.
-                const float x = -400.0f + i * 8.0f, y = -400.0f + j * 8.0f;
+        if (!builder.BeginQuads(tiles)) return state.SkipWithError("no room");
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                // The grid is centred on the origin: with a side of 100, i = 0 starts at -400 and
+                // i = 99 at 392, whose right edge is 400. Vertices follow the baseline's corner
+                // order, with v at u1 on the lower edge and 0 on the upper.
+                const float x = -half + i * 8.0f, y = -half + j * 8.0f;
                 builder.AddQuadVertex0(mVector3(x, 0, y), white, mVector2(0, u1));
                 builder.AddQuadVertex1(mVector3(x + 8, 0, y), white, mVector2(u1, u1));
                 builder.AddQuadVertex2(mVector3(x, 0, y + 8), white, mVector2(0, 0));
@@ -427,8 +514,8 @@
         builder.End();
         builder.Draw();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * TILES * TILES);
-}
-BENCHMARK(BM_PlainTileLoop)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * tiles);
+}
+BENCHMARK(BM_PlainTileLoop)->ArgName("side")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
